The mouse movement test spells out the same four selection commands twice, and a failure names just the first command in the wrong state. Keep the set in one place and have a failure name every command that is wrong, without weakening either check.

After a selection exists and the mouse moves, the test loops over "SaveSelT", "Cutq", "Copyq" and "Delq" and requires each action to be enabled. After a click and another mouse movement it repeats the loop with the same four identifiers and requires each action to be disabled. The loops differ in a single negation. If someone adds a selection command to one list and forgets the other, the test still passes, but it checks that command in one state alone. QVERIFY2 also returns at the first failing identifier, so the remaining commands go unreported.

I want one function that takes the wanted state and returns the identifiers whose isEnabled() differs from it. It belongs in the anonymous namespace, next to the other helpers that read the form. Moving the QVERIFY2 loop into a helper as it stands is worse, because the macro returns only from the function that contains it, and the test body would carry on after a failure. A shared constant for the identifiers would remove the repeated list but keep both loops and the early stop. With QCOMPARE in the test body, a mismatch still ends the test there.

I return the identifiers joined by spaces rather than as a QStringList. A failed comparison of two strings prints both values, whereas a comparison of lists of different lengths may report little more than their sizes. Suppose "Copyq" and "Delq" stay disabled after the first mouse movement. The present loop stops with the message "Copyq" and says nothing about "Delq". The new comparison shows "Copyq Delq" against an empty string. When all four are enabled, the first loop passes today, and the new result is empty, so that comparison passes too.

The checks stay equally strict: an empty result for true means that all four actions are enabled, and an empty result for false means that all four are disabled. The mouse events and their order do not change, and each state is still read after the movement it depends on. The separate check of `cut` before the first movement covers a selection made with the keys, so I leave it alone.

@@ -36,6 +36,18 @@
 // column both count from 1.
 QString Caret(TForm1& form) {
     return form.StatusBar1->PanelText(2);
+}
+
+// Names the selection commands whose enabled state is not `enabled`, separated by spaces. The
+// result is empty when all of them are as wanted, so a failed comparison shows which are wrong.
+QString WrongSelectionCommands(TForm1& form, bool enabled) {
+    QStringList wrong;
+    for (const char* id : {"SaveSelT", "Cutq", "Copyq", "Delq"}) {
+        if (form.ActionManager1->Action(id)->isEnabled() != enabled) {
+            wrong.append(id);
+        }
+    }
+    return wrong.join(' ');
 }
 
 }  // namespace
@@ -279,16 +291,12 @@
     // A selection made with the keys enables them at once.
     QVERIFY(cut->isEnabled());
     QTest::mouseMove(form.Memo1->viewport(), QPoint(20, 10));
-    for (const char* id : {"SaveSelT", "Cutq", "Copyq", "Delq"}) {
-        QVERIFY2(form.ActionManager1->Action(id)->isEnabled(), id);
-    }
+    QCOMPARE(WrongSelectionCommands(form, true), QString());
     // The click drops the selection; the movement after it is what the disabled state is checked
     // against.
     QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(form.Memo1->viewport(), QPoint(30, 12));
-    for (const char* id : {"SaveSelT", "Cutq", "Copyq", "Delq"}) {
-        QVERIFY2(!form.ActionManager1->Action(id)->isEnabled(), id);
-    }
+    QCOMPARE(WrongSelectionCommands(form, false), QString());
 }
 
 void RecentAndEventsTest::hiddenKeySequenceShowsTheGreetingOnce() {
